CheckFigures in the plan fuzz target checks four separate things in one body: the per-kind figures, the straight list, the group3 and group6 sets, and the conditions. The rule for the sets is stated once but checked by two separate searches, one of which walks digit permutations. The sieve and re-read checks also spell out the same access several times.

Make each property readable on its own and state the set rule once, so that an abort points at what broke. No existing check may get weaker. A bet holding anything but digit characters should fail outright.

CheckFigures holds every property of a tallied plan in one body. It opens with the size of the straight list, goes through the three kinds, judges each straight bet, compares the group sets with the kept numbers, and ends with the conditions and the words shown for them. Every failure goes through Check, which only calls std::abort, so the enclosing function is a large part of what a stack trace tells about the broken property. Today that function is CheckFigures for all of them.

The most awkward part is the set comparison. The comment gives one rule: the sets listed are exactly those of the kept numbers that are no triple. The code checks it as two inclusions with different techniques. The first goes over all numbers below plan::kNumbers, rebuilds the digits of each listed one and walks its arrangements with std::next_permutation, looking for a kept one. The second sorts the digits of each straight bet and looks the result up in listed.

The second technique already contains the whole answer. Sorting the digits of a kept number gives the one set that it belongs to. If I collect those sets over the straight list and leave out the triples, I have every set that must be listed and no other. One comparison of that array with listed then covers both directions, and the kept array, the permutation walk and the any_kept flag have no purpose any more.

This equivalence depends on what is checked before the comparison. A group3 set must be sorted with exactly one equal neighbouring pair, and a group6 set must be strictly ascending, so no triple and no unsorted set gets into listed unnoticed. Those two loops therefore stay as they are. With them in place, a listed set has a kept arrangement exactly when it is the sorted form of some straight bet that is no triple.

Take a straight list of 010 and 555, with 001 as the only group3 set and no group6 set. The present lines set kept at 10 and 555 and listed at 1. For n = 1 they try 001, 010 and 100 and find 010 kept, then they sort 010 to 001, which is listed, and accept 555 as a triple. The new lines sort 010 to 001 and set expected at 1, skip 555, and find the two arrays equal. Both versions pass.

Now let the group3 list also hold 112. The present lines try 112, 121 and 211, find none of them kept, and abort. The new lines have listed true at 112 and expected false there, so the arrays differ and Check aborts as well. If the group3 list is empty instead, the present lines abort when 010 sorts to an unlisted 001, and the new lines abort because expected is true at 1 and listed is not.

One corner needs care. NumberOf subtracts '0' from each character without checking that it is a digit, so a corrupt bet can share a number with a proper one. The character ':' counts as 10, so a straight bet '0', ':', '1' becomes 101, while its sorted form '0', '1', ':' becomes 20. A group6 bet '0', '1', ':' passes the strictly ascending test and sets listed at 20. The present walk starts from the digits of 20, tries 020 and 200, and aborts unless one of those is kept.

A plain comparison of the arrays would accept that pair, because both sides hold the same wrong index 20. That would weaken the harness, even if only for damaged lists. I therefore let NumberOf check that each character lies between '0' and '9' before it computes anything. The header describes a bet as three digit characters, so this asks nothing new of the engine, and it makes the result a number from 0 to 999 that belongs to one bet only. It is the one place where the harness becomes stricter than it is now.

I considered plan::NumberSet for the two arrays, since it has Add, Has and a defaulted comparison. I prefer to stay with std::array<bool, plan::kNumbers>. NumberSet belongs to the engine whose output is being checked, and its Add and Has index their words without a range check, while at() throws on a bad index. std::array also has operator==, so the comparison is a single expression.

With the set rule reduced, the split follows the properties. CheckKinds takes only the figures, CheckStraight takes the sieve and the straight list, CheckSets takes only the lists, and CheckConditions takes all three arguments because it matches the plan, the sieve and the figures by line. CheckFigures keeps its signature and calls the four, then checks that the status text is not empty. The parameter lists now say what each property depends on, which the single body hides.

The split changes the order of a few checks. The size of the straight list is compared with sieve.kept.Count() after the kinds instead of before them, and the status text is checked after the condition texts. For a passing input this makes no difference, because every check still runs. An input that breaks several properties at once may abort at a different one first, but it still aborts, and that is what the fuzzing engine records.

In the condition part, the size of the straight list is cast to int once for each condition and once more for the tolerance rule. I name it kept_count at the top of CheckConditions and use it in both places. The bounds stay exactly as they are: a condition's costs plus the kept count may reach plan::kNumbers but not exceed it, and with tolerance 0 the kept count may not exceed the smallest keeps of any condition. A plan without conditions still leaves kept_by_all at plan::kNumbers.

Two smaller repetitions get the same treatment. SieveOf asks the variant for its plan::Fault once with holds_alternative and then three times with std::get. A single std::get_if gives a pointer whose null test stands first in the condition, and Check aborts before the pointer is dereferenced for PlanFaultText. The comparison after re-reading names straight, group3 and group6 one by one on both sides. A loop over Bets::kKinds with Bets::ListOf covers the same three lists, in the way the kind figures are already checked.

The harness is itself the test, so there is no separate test to add. When verifying the change, I want the existing corpus, if there is one, to pass unchanged. It is also worth damaging a tallied list by hand in a scratch build: an extra group3 set, a missing group6 set, and a bet with ':' in it must each abort. The first two should stop in CheckKinds, where the count no longer matches the list's size, and the third inside NumberOf whenever the damaged bet gets that far. The includes stay as they are, because std::sort, std::min and std::adjacent_find still need the algorithm header.

@@ -30,9 +30,11 @@
     return std::adjacent_find(bets.begin(), bets.end(), std::greater_equal<>()) == bets.end();
 }
 
-// Each bet holds three digit characters, and subtracting '0' turns them into the digits
-// plan::NumberOf takes. The result indexes arrays of plan::kNumbers entries through at().
+// Each bet must hold three digit characters, so that subtracting '0' turns them into the digits
+// plan::NumberOf takes and no two bets share a number. The result indexes arrays of plan::kNumbers
+// entries through at().
 std::size_t NumberOf(const Bets::Bet& bet) {
+    for (const char digit : bet) Check(digit >= '0' && digit <= '9');
     return static_cast<std::size_t>(plan::NumberOf(bet[0] - '0', bet[1] - '0', bet[2] - '0'));
 }
 
@@ -42,10 +44,9 @@
     // be NoLastDraw, name that same line, and have a sentence to show.
     if (plan.last_draw_line != 0) {
         const auto without = plan::Sift(plan, nullptr);
-        Check(std::holds_alternative<plan::Fault>(without) &&
-              std::get<plan::Fault>(without).kind == plan::FaultKind::NoLastDraw &&
-              std::get<plan::Fault>(without).line == plan.last_draw_line);
-        Check(!PlanFaultText(std::get<plan::Fault>(without)).empty());
+        const auto* fault = std::get_if<plan::Fault>(&without);
+        Check(fault != nullptr && fault->kind == plan::FaultKind::NoLastDraw && fault->line == plan.last_draw_line);
+        Check(!PlanFaultText(*fault).empty());
     }
     // With the last draw given, sifting must succeed, and Check aborts before std::get could throw
     // on a fault.
@@ -54,12 +55,10 @@
     return std::get<plan::Sieve>(sifted);
 }
 
-void CheckFigures(const plan::Plan& plan, const plan::Sieve& sieve, const plan::Figures& figures) {
-    const Bets::BetLists& lists = figures.lists;
-    // The straight list holds one bet per number the sieve kept.
-    Check(static_cast<int>(lists.straight.size()) == sieve.kept.Count());
+// The figures of each kind of bet agree with the list of that kind.
+void CheckKinds(const plan::Figures& figures) {
     for (const Bets::Kind kind : Bets::kKinds) {
-        const std::vector<Bets::Bet>& bets = Bets::ListOf(lists, kind);
+        const std::vector<Bets::Bet>& bets = Bets::ListOf(figures.lists, kind);
         const plan::KindFigures& kind_figures = figures.kinds.at(static_cast<std::size_t>(kind));
         // For each kind the list has no repeats. Its count, cost and winning draws are the per-bet
         // figures times the list's size.
@@ -69,14 +68,20 @@
         Check(kind_figures.winning_draws == kind_figures.count * Bets::PrizeOf(kind).winning_draws);
         Check(kind_figures.chance >= 0 && kind_figures.chance <= 1);
     }
-    for (const Bets::Bet& bet : lists.straight) {
+}
+
+// The straight list holds one bet per number the sieve kept.
+void CheckStraight(const plan::Sieve& sieve, const std::vector<Bets::Bet>& straight) {
+    Check(static_cast<int>(straight.size()) == sieve.kept.Count());
+    for (const Bets::Bet& bet : straight) {
         // Every straight bet must be a number the sieve judges kept.
         Check(plan::Judge(sieve, static_cast<int>(NumberOf(bet))).kept);
     }
-    // The sets listed are exactly those of the kept numbers that are no triple.
-    std::array<bool, plan::kNumbers> kept{};
+}
+
+// The sets listed are exactly those of the kept numbers that are no triple.
+void CheckSets(const Bets::BetLists& lists) {
     std::array<bool, plan::kNumbers> listed{};
-    for (const Bets::Bet& bet : lists.straight) kept.at(NumberOf(bet)) = true;
     for (const Bets::Bet& bet : lists.group3) {
         // A group3 set is sorted and has exactly one equal neighbouring pair, because the two
         // comparisons must differ: 112 passes, while 111 and 123 fail.
@@ -87,24 +92,19 @@
         Check(bet[0] < bet[1] && bet[1] < bet[2]);
         listed.at(NumberOf(bet)) = true;
     }
-    for (int n = 0; n < plan::kNumbers; ++n) {
-        if (!listed.at(static_cast<std::size_t>(n))) continue;
-        // n is a listed set with its digits in ascending order, so starting next_permutation from
-        // those digits walks through every arrangement of them once.
-        Bets::Bet arrangement = {static_cast<char>('0' + n / 100), static_cast<char>('0' + n / 10 % 10),
-                                 static_cast<char>('0' + n % 10)};
-        bool any_kept = false;
-        do {
-            any_kept = any_kept || kept.at(NumberOf(arrangement));
-        } while (std::next_permutation(arrangement.begin(), arrangement.end()));
-        Check(any_kept);
+    // A kept number's sorted digits are the one set it belongs to, unless they are a triple, like
+    // 555. Collected over the straight list they are every set that must be listed, and no other.
+    std::array<bool, plan::kNumbers> expected{};
+    for (Bets::Bet set : lists.straight) {
+        std::sort(set.begin(), set.end());
+        if (set[0] != set[2]) expected.at(NumberOf(set)) = true;
     }
-    for (const Bets::Bet& bet : lists.straight) {
-        Bets::Bet set = bet;
-        std::sort(set.begin(), set.end());
-        // Each kept number's sorted digits are either a triple, like 555, or a listed set.
-        Check(set[0] == set[2] || listed.at(NumberOf(set)));
-    }
+    Check(listed == expected);
+}
+
+// What each condition keeps and costs agrees with the plan, the sieve and the kept numbers.
+void CheckConditions(const plan::Plan& plan, const plan::Sieve& sieve, const plan::Figures& figures) {
+    const int kept_count = static_cast<int>(figures.lists.straight.size());
 
     Check(figures.conditions.size() == plan.conditions.size() && sieve.conditions.size() == plan.conditions.size());
     int kept_by_all = plan::kNumbers;
@@ -115,13 +115,21 @@
         Check(condition.line == plan.conditions[i].line && condition.line == sieve.conditions[i].line);
         Check(condition.keeps >= 0 && condition.keeps <= plan::kNumbers);
         // A condition's costs plus the kept count may not exceed the number of all numbers.
-        Check(condition.costs >= 0 && condition.costs + static_cast<int>(lists.straight.size()) <= plan::kNumbers);
+        Check(condition.costs >= 0 && condition.costs + kept_count <= plan::kNumbers);
         kept_by_all = std::min(kept_by_all, condition.keeps);
     }
     // Without a tolerance nothing is kept that a condition does not keep alone.
-    if (plan.tolerance == 0) Check(static_cast<int>(lists.straight.size()) <= kept_by_all);
+    if (plan.tolerance == 0) Check(kept_count <= kept_by_all);
+    Check(ConditionTexts(plan, sieve, figures).size() == plan.conditions.size());
+}
+
+// Every property of the figures that `sieve`, made from `plan`, is tallied to.
+void CheckFigures(const plan::Plan& plan, const plan::Sieve& sieve, const plan::Figures& figures) {
+    CheckKinds(figures);
+    CheckStraight(sieve, figures.lists.straight);
+    CheckSets(figures.lists);
+    CheckConditions(plan, sieve, figures);
     Check(!PlanStatusText(sieve, figures).empty());
-    Check(ConditionTexts(plan, sieve, figures).size() == plan.conditions.size());
 }
 
 }  // namespace
@@ -156,7 +164,8 @@
     const auto& reread = std::get<plan::Plan>(again);
     Check(plan::NormalText(reread) == normal && reread.tolerance == plan.tolerance);
     const plan::Figures figures_again = plan::Tally(SieveOf(reread, last));
-    Check(figures_again.lists.straight == figures.lists.straight &&
-          figures_again.lists.group3 == figures.lists.group3 && figures_again.lists.group6 == figures.lists.group6);
+    for (const Bets::Kind kind : Bets::kKinds) {
+        Check(Bets::ListOf(figures_again.lists, kind) == Bets::ListOf(figures.lists, kind));
+    }
     return 0;
 }
